`liberdades_e_num` should report the liberties of the group of `cor` standing at a point, but asked about an empty point it returns that same point as a liberty, with a count of 1. A caller cannot tell this from a real group with one liberty left, the most urgent kind. Where no group of `cor` can stand, because the point is empty or outside the board or `cor` is not a playing colour, the answer should be no liberties and a count of 0. `grupos_com_liberdades` should likewise pass over scanned positions beyond the board. Results for real groups must not change.

`liberdades_e_num` hands its point straight to `liberdades` and takes the length of the returned list as the count. It never asks whether a group stands at that point. The gap matters because `liberdades` is documented to return the starting point itself when that point is empty. That may suit a flood, but it is wrong for a function that promises the liberties of a group.

Take a 3 by 3 board that is empty except for a white stone at (1, 1). Asking for white at (3, 3) gives `pontos` holding (3, 3) and `num` equal to 1 today, as if a white group there had one liberty left. With the new check the same call gives an empty list and 0. Asking at (1, 1) gives the two points (2, 1) and (1, 2) and a count of 2, both before and after, because a group does stand there and the flood still does the work.

`grupos_com_liberdades` already has part of the right rule inside its scan: it skips a cell that is empty or holds the opponent's colour before it asks for liberties. The cleanest answer is to give that rule a name and let both functions use it. I put it in a small file-local helper, `ha_grupo`, which takes the opponent's colour, so the scan can keep using the value it computes once before it starts. Copying the test into `liberdades_e_num` would also work, but then two versions of the same rule could drift apart.

The helper also has to settle the board's edge. `Tabuleiro::at` requires a point on the board, while the scan follows the `Geometria` it is given, whose limit is a separate value from the side of `b`. `Geometria::legivel` answers exactly this question, since it checks both the stored size and the board. I call it before reading the cell. If the geometry reaches 3 and the board has side 2, the position (3, 1) is now passed over as holding no group. When the two sizes agree, every scanned position passes `legivel` and the scan selects the same cells as before.

I considered a stricter test, accepting a cell only when its code equals `cor`. That would change results. The floods treat any code other than empty and the opponent's as an own stone, and the present scan does the same for marked stones and neutral points. A stricter start would drop groups that are listed today, which is a different decision from this one. So `ha_grupo` keeps the two exclusions that the scan has now, and its comment says why the other codes pass.

An invalid colour needs an answer as well. `troca_peca` gives no result for anything but 1 and 2, and `grupos_com_liberdades` already treats that as a reason to return an empty list. I make `liberdades_e_num` treat it the same way, so a colour that cannot own a group has no liberties. An opponent stone at the point also ends in the empty answer. `liberdades` is documented to return nothing for it, so that result stays as it is.

Changing `liberdades` itself would be the wrong level. Returning an empty starting point is part of its documented contract, and other rules code probably relies on it. The promise about a group belongs to `liberdades_e_num`, so the check belongs there too. The scan does test each group's first stone twice, once for itself and once inside that call, but this is only a few comparisons next to two floods. The scan still needs its own test, because a count of 0 alone cannot separate a missing group from a group without liberties.

The order of work inside the scan stays important. Both the liberties and the stones are read before the group is cleared from `trabalho`. After clearing, the starting cell is empty, so a late call to `liberdades_e_num` would now return nothing, where today it would return the starting point. I extend the comment there to say so, because the existing warning gives the rule without that reason.

The computer player reaches this code through `grupos_com_liberdades` with a real opponent colour, so its move choices should not shift when the geometry matches the board. Tests should pin the empty point, a point off the board and an invalid colour, each expecting no points and 0. They should also keep a real group with its liberties in the same order, and run a scan with a geometry larger than the board, with a minimum of 0, so that an entry without stones would show up.

@@ -3,6 +3,8 @@
  * grupos_com_liberdades takes each group off a working board and merges it into a list through
  * insere_liberdades_ordenado. The two searches walk such a list from the front and stop at the
  * first entry that gives a move, so its order sets the priority.
+ * A group stands at a point only if the point is on the board and its cell is neither empty nor an
+ * opponent stone; liberdades_e_num and grupos_com_liberdades both go by ha_grupo for this.
  */
 #include "server/ai/weak_groups.h"
 
@@ -12,8 +14,26 @@
 
 namespace korvo {
 
+namespace {
+
+// True when a group of the colour facing adversario stands at p. Codes outside the two colours
+// count as own stones, as they do in the floods that read the group afterwards.
+bool ha_grupo(const Geometria& g, const Tabuleiro& b, int adversario, Ponto p) {
+  // The cell may be read only on the board, and g can reach further than b does.
+  if (!g.legivel(b, p.x, p.y)) return false;
+  uint8_t c = b.at(p.x, p.y);
+  return c != kVazio && c != adversario;
+}
+
+}  // namespace
+
 LiberdadesENum liberdades_e_num(const Geometria& g, const Tabuleiro& b, int cor, Ponto p) {
-  LiberdadesENum r{liberdades(g, b, cor, p.x, p.y), 0};
+  LiberdadesENum r;
+  auto adversario = troca_peca(cor);
+  // Without this test an empty p would come back as its own liberty, since liberdades returns the
+  // starting point when it is empty, and would look like a group with one liberty left.
+  if (!adversario || !ha_grupo(g, b, *adversario, p)) return r;
+  r.pontos = liberdades(g, b, cor, p.x, p.y);
   r.num = static_cast<int>(r.pontos.size());
   return r;
 }
@@ -27,12 +47,13 @@
   Tabuleiro trabalho = b;
   ListaPontos pedras;
   g.para_cada_ponto([&](int x, int y) {
-    uint8_t c = trabalho.at(x, y);
-    if (c == kVazio || c == *adversario) return;
+    // Tested here too: a count of 0 does not tell a missing group from one without liberties.
+    if (!ha_grupo(g, trabalho, *adversario, {x, y})) return;
     LiberdadesENum libs = liberdades_e_num(g, trabalho, cor, {x, y});
     pedras_do_grupo(g, trabalho, cor, x, y, pedras);
-    // Liberties and stones must both be read before this clearing. It adds no liberties to groups
-    // met later, since touching stones of one colour belong to the same group.
+    // Liberties and stones must both be read before this clearing, because no group stands at
+    // (x, y) after it and both reads would come back empty. It adds no liberties to groups met
+    // later, since touching stones of one colour belong to the same group.
     for (const Ponto& pt : pedras) trabalho.set(pt.x, pt.y, kVazio);
     if (libs.num >= minimo && libs.num <= maximo)
       w = insere_liberdades_ordenado(std::move(w), libs.num, static_cast<int>(pedras.size()), libs.pontos);
